When the main window closes with unfinished work, the warnings about held work, lost orders and lost transactions always appear in English, while the plain quit question can already be translated. Someone running the program in another language therefore gets a foreign text exactly when the answer may cost them work. These three warnings should follow the selected language, and translators should need to handle their shared last sentence only once. The refusal shown for a wrong unlock password should also be collected for translation. English wording, buttons, icons and the choice of warning must stay as they are.

ChooseCloseQuestion returns one of four questions, and only the last one goes through `_()`. The three warnings above it are plain string literals that convert straight to wxString, so no message catalogue is ever consulted for them. The inconsistency sits in the worst place: the harmless question can be translated, while the three that warn about held or lost work cannot.

The cause is simply that the literals are not wrapped. The file already includes wx/translation.h and already calls `_()`, so the tools are at hand and no new dependency is needed. The unlock refusal, kUnlockRefusedMessage, has a related gap: it is a bare literal too, so a tool that collects translatable strings by looking for the translation macros passes over it.

The smallest solution would be to wrap each of the three literals whole. That works, but each of them ends with "Do you want to quit anyway?", so a translator would receive the same sentence three times inside three longer entries. The three translations could then drift apart, and a later correction would have to be made in three places. I prefer to make that sentence an entry of its own.

For this I add a small file-local function, AskToQuitAnyway. It takes the already translated warning, appends a newline and the translated last sentence, and returns the CloseQuestion. It also supplies wxYES_NO and wxICON_EXCLAMATION, which all three warnings share today. An anonymous namespace keeps it private, so the header does not have to declare anything.

The held warning needs one more flag, wxNO_DEFAULT, because there the safe answer is preselected. The function therefore has an extraStyle parameter that defaults to 0, and only the held branch passes a value. I do not want to make No the default for the other two warnings along the way. That would change what the Enter key does, and it has nothing to do with language.

Joining sentences in code can hurt translation when the pieces are fragments of one sentence. Here they are not: the break falls at an existing newline, and both sides are complete sentences that stand on their own lines. For the held warning I keep the first two lines together as one entry, because "It is looked for at the next start" refers back to the line before and would be hard to translate alone.

The unlock message needs different treatment. It is a const char* at namespace scope, so calling `_()` there would not fit its type. It would also do the lookup during static initialisation, probably before any language has been selected. wxTRANSLATE only marks the literal for collection and leaves its value and type alone, so code that uses the constant still compiles. Showing the refusal in another language also requires a wxGetTranslation call where it is displayed. Whether the unlock code does that still has to be checked, so I promise only the collection here and say so in the comment.

Take a PendingWork with only clientOrder set. The present code returns "Not proceeded orders will be lost\nDo you want to quit anyway?" with wxYES_NO | wxICON_EXCLAMATION, whatever language is active. With the new code and no catalogue, `_()` gives back both English sentences, and joining them with "\n" yields exactly the same string and the same style. With a catalogue that holds both entries, the same input gives the two translated sentences on two lines.

With heldTry set, the present message has three lines and the style is wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION. The new branch passes the first two lines as the warning, without a trailing newline, and passes wxNO_DEFAULT as extraStyle. The function adds the one missing newline and the last sentence, so the English text and the combined flags come out the same. Leaving a "\n" at the end of the warning would produce an empty line, which is the easiest mistake to make here.

The order of the conditions does not move. A held try still wins over orders, orders still win over a transaction, and a re-order by date alone still leads to the plain question. A partial catalogue is harmless as well: an entry that has no translation falls back to its English text, so the worst case is a message with one translated line and one English line. The lookups run each time the question is built, so they use the language in force at that moment.

I also leave short notes for translators next to the strings. "Held" is not obvious out of context, and neither is the fact that the last sentence follows different warnings. The notes stand directly above the `_()` calls, where the usual extraction tools can pick them up if they are asked to collect comments. The phrase "not proceeded" is awkward English, but rewording it would change the text that users and checks get today, so I explain it to translators instead.

MainFrame.cpp passes its pending work to ChooseCloseQuestion, and shell_rules_test.cpp exercises the same function, so its signature and its untranslated results must hold. A test should pin the full English message and the style for each of the three warnings, including the single newline before the last sentence and wxNO_DEFAULT on the held one alone. A further test could install a small catalogue and check that both parts of a warning are translated. That needs a test fixture for translations, which is a separate piece of work.

@@ -2,7 +2,11 @@
 
 #include <wx/translation.h>
 
-const char* const kUnlockRefusedMessage = "This password is not valid\nUnable to unlock";
+// Only marked for the message catalogue: a constant is set before any language is chosen, so
+// the translation has to be looked up where the message is shown.
+const char* const kUnlockRefusedMessage =
+    // TRANSLATORS: told when the password typed to unlock the display is refused.
+    wxTRANSLATE("This password is not valid\nUnable to unlock");
 
 bool IsRuledCommand(int id)
 {
@@ -74,21 +78,40 @@
     return state;
 }
 
+namespace
+{
+
+// The question asked when quitting loses work or leaves it open: the warning, already
+// translated and without a newline at its end, then the sentence all these questions end with.
+// That sentence is a catalogue entry of its own, so it is translated once.
+CloseQuestion AskToQuitAnyway(const wxString& warning, long extraStyle = 0)
+{
+    // TRANSLATORS: last line of a closing question, below the warning about lost or held work.
+    const wxString ending = _("Do you want to quit anyway?");
+    return {warning + "\n" + ending, wxYES_NO | wxICON_EXCLAMATION | extraStyle};
+}
+
+} // namespace
+
+// The messages are looked up at each call, so they follow the language in force.
 CloseQuestion ChooseCloseQuestion(const PendingWork& p)
 {
     // What may be stored is never forgotten: the next start looks for it.
     if (p.heldTry)
-        return {"A sale, an order or a save that may have been stored is held: the server has not told "
-                "yet.\n"
-                "It is looked for at the next start, and you will read what became of it.\n"
-                "Do you want to quit anyway?",
-                wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION};
+        return AskToQuitAnyway(
+            // TRANSLATORS: "held" means kept by the program because the server did not confirm it.
+            // The second line refers to what is held.
+            _("A sale, an order or a save that may have been stored is held: the server has not told "
+              "yet.\n"
+              "It is looked for at the next start, and you will read what became of it."),
+            wxNO_DEFAULT);
     // A re-order by date is cheap to rebuild, so it alone does not warn.
     if (p.clientOrder || p.stockOrder || p.todayReorder)
-        return {"Not proceeded orders will be lost\nDo you want to quit anyway?", wxYES_NO | wxICON_EXCLAMATION};
+        // TRANSLATORS: "not proceeded" orders are entered but not carried out yet.
+        return AskToQuitAnyway(_("Not proceeded orders will be lost"));
     if (p.transaction)
-        return {"Not proceeded transactions will be lost\nDo you want to quit anyway?",
-                wxYES_NO | wxICON_EXCLAMATION};
+        // TRANSLATORS: "not proceeded" transactions are entered but not carried out yet.
+        return AskToQuitAnyway(_("Not proceeded transactions will be lost"));
     return {_("Quit Quillmere Tallydesk ?"), wxYES_NO | wxICON_QUESTION};
 }
 
